In the options dialog, only the two player boxes and the Game box have an access key. A keyboard user has to press Tab repeatedly to reach a player's colour, the Vumo High slider or the paper type. Give these areas their own keys: Alt+C for player one's colour, Alt+L for player two's colour, Alt+W and Alt+H for the two sliders, and Alt+P for the paper. Each key should put the focus on the controls that its caption names. Alt+O, Alt+T, Alt+G, the tab order, the control ids, the positions and the radio groups must stay as they are.

The template marks three texts with an ampersand: "Player &One", "Player &Two" and "&Game". These are group box titles, and an access key on a title or caption moves the focus to the next tab stop in the item order. Alt+O therefore leads to player one's Human button, Alt+T to player two's Human button, and Alt+G to the IDC_COLUMNS_SLIDER trackbar. The captions "Color", "Paper Type", "Vumo Wide" and "Vumo High" have no ampersand, so the controls they describe have no key of their own.

The cost shows when I count tab stops. OK and Cancel come first, then the controller and colour sets of player one, those of player two, the two sliders, and finally the paper set. Each radio set probably contributes a single stop, so the paper buttons are the ninth. Alt+G shortens the way, but it still leaves two presses of Tab. Player two's colour needs Alt+T and then Tab. None of this blocks anyone, but a dialog that already offers three keys should offer them for its other areas too.

The ampersand alone is not enough, because the captions for the sliders stand in the wrong place. "Vumo Wide" and "Vumo High" with the leftText style come after the paper buttons, near the end of the list, and only the two value fields and untitled group boxes follow them. If I marked them there, the search for the next tab stop would pass those boxes, probably wrap around and end at OK. Each caption has to precede its slider, so I place one before IDC_COLUMNS_SLIDER and the other before IDC_ROWS_SLIDER. The two value fields move along with them, each directly after its slider, so that a slider and its texts can be read together.

The player captions are also out of step with their controls. "Color" comes first, then "Controller", and then the Green button, although "Controller" describes the Human and Computer buttons above both. A key on "Color" would still reach Green, because a static text is no tab stop. I nevertheless prefer one simple rule, in which a caption directly precedes the controls it names. "Controller" therefore goes between the group box and Human, and "Color" stands directly before Green.

The letters have to be distinct, since a repeated letter has no single target. O, T and G are taken. Both players have a caption reading "Color", so player one gets C and player two gets L, written as "Co&lor". W, H and P are free for the sliders and the paper type. "Controller" needs no key, because the key of the player's group box already arrives at that set. I considered a key for every radio button, but each player has the same button names, so the letters would soon become arbitrary. The arrow keys already move within a set once it has the focus.

Some texts must deliberately stay unmarked. The trackbars carry "Vumo Wide" and "Vumo High" as their own window texts, and the value fields hold the same words until the dialog procedure replaces them with numbers. An ampersand there would compete with the caption for the same letter. The visible wording and the coordinates do not change either. The captions use SS_CENTER or SS_LEFT without SS_NOPREFIX, so the ampersand should be taken as a marker and not drawn as a character, and the existing widths remain sufficient.

Moving statics affects radio groups, because every caption here carries WS_GROUP. Human and Computer currently follow the group box, which has WS_GROUP. After the move they follow "Controller", which has it too. "Color" still separates them from the colour buttons. The paper set currently ends at the "Vumo Wide" caption that follows None. With the four texts gone from there, the next item is the IDC_ONE_COLOR_GROUP box, whose groupBox style also carries WS_GROUP, so None remains the last member of its set. I want a comment to record that dependency.

Two inputs show the difference. Alt+P currently matches no text in the dialog, so the focus stays where it is. With "&Paper Type" the next tab stop is the Loose Leaf button, at IDC_PAPER_FIRST + 0. Alt+H also matches nothing today, whereas "Vumo &High" leads to IDC_ROWS_SLIDER. Alt+G gives the same result before and after: the caption now between "&Game" and the first slider is no tab stop, so the focus still arrives at IDC_COLUMNS_SLIDER.

No other code should need a change. The dialog's controls are presumably addressed by id, and the moved captions all share IDC_CAPTION, so their place in the list carries no meaning for the dialog procedure. It still has to be checked that the window layer handles a key on a static text as it does for a group box title. It should also be checked which button of a radio set receives the focus when a later one is selected, although Alt+O already raises that question today.

A test should open the dialog, send each of the eight letters with Alt, and compare the id of the focused control with the expected one. It should also walk the tab order and confirm the same sequence of ids as before. A third check is worthwhile for the groups: selecting None must leave both players' buttons alone, and selecting a colour must leave the controller alone.

@@ -6,7 +6,9 @@
 // optionsCommand opens. Style combinations are named first and then shared by the items. The order
 // of the items matters beyond tabbing, because it also decides which radio buttons exclude each
 // other, and the id offsets tie the buttons to the colour table and paper values used by the
-// dialog procedure.
+// dialog procedure. The order also decides where an access key leads: Alt and the letter after '&'
+// in a caption or group title move the focus to the next tab stop, so every such text stands ahead
+// of the controls it names.
 void registerOptionsResources() {
     win32::DialogTemplate t;
     // 0x90C800C4
@@ -37,6 +39,8 @@
     // Captions carry WS_GROUP, which starts a new radio group. The colour buttons are thereby cut
     // off from Human and Computer before them; without a group start in between, choosing a colour
     // would clear the controller.
+    // SS_NOPREFIX must stay out of the caption styles. With it a caption would show its '&' as a
+    // character instead of underlining the access key.
     const DWORD centredText = child | WS_GROUP | SS_CENTER;              // 0x50020001
     const DWORD leftText = child | WS_GROUP | SS_LEFT;                   // 0x50020000
     // Used for the two value fields, whose text here is replaced by numbers when onInitDialog
@@ -46,41 +50,52 @@
     // Keep each radio set unbroken and directly after an item with WS_GROUP. Colour offsets 0 to 4
     // must follow g_playerColors, and paper offsets 0 to 3 are the values stored in
     // g_options.paper.
+    // The access keys in use are O and C for player one, T and L for player two, G, W and H for
+    // the game's sliders, and P for the paper. Keep each letter unique in the dialog, because a
+    // repeated one has no single target. The buttons of a radio set have no keys of their own: the
+    // key of the set's caption or box leads to the set, and the arrow keys do the rest.
     t.items = {
         {button, "OK", IDOK, 126, 150, 50, 14, defaultButton},
         {button, "Cancel", IDCANCEL, 184, 150, 50, 14, pushButton},
+        // Alt+O leads to the controller, so that caption needs no key of its own.
         {button, "Player &One", IDC_ONE_GROUP, 4, 9, 111, 50, groupBox},
+        {text, "Controller", IDC_CAPTION, 10, 22, 100, 8, centredText},
         {button, "Human", IDC_ONE_HUMAN, 12, 32, 98, 10, firstRadio},
         {button, "Computer", IDC_ONE_COMPUTER, 12, 44, 98, 10, radio},
-        {text, "Color", IDC_CAPTION, 10, 70, 102, 8, centredText},
-        {text, "Controller", IDC_CAPTION, 10, 22, 100, 8, centredText},
+        {text, "&Color", IDC_CAPTION, 10, 70, 102, 8, centredText},
         {button, "Green", IDC_ONE_COLOR_FIRST + 0, 10, 80, 96, 10, firstRadio},
         {button, "Blue", IDC_ONE_COLOR_FIRST + 1, 10, 92, 96, 10, radio},
         {button, "Red", IDC_ONE_COLOR_FIRST + 2, 10, 104, 96, 10, radio},
         {button, "Purple", IDC_ONE_COLOR_FIRST + 3, 10, 116, 96, 10, radio},
         {button, "Black", IDC_ONE_COLOR_FIRST + 4, 10, 128, 96, 10, radio},
+        // As for player one, but the colour has to use another letter: Alt+C is taken.
         {button, "Player &Two", IDC_TWO_GROUP, 124, 9, 111, 50, groupBox},
+        {text, "Controller", IDC_CAPTION, 130, 22, 100, 8, centredText},
         {button, "Human", IDC_TWO_HUMAN, 132, 32, 98, 10, firstRadio},
         {button, "Computer", IDC_TWO_COMPUTER, 132, 44, 98, 10, radio},
-        {text, "Color", IDC_CAPTION, 130, 70, 102, 8, centredText},
-        {text, "Controller", IDC_CAPTION, 130, 22, 100, 8, centredText},
+        {text, "Co&lor", IDC_CAPTION, 130, 70, 102, 8, centredText},
         {button, "Green", IDC_TWO_COLOR_FIRST + 0, 130, 80, 96, 10, firstRadio},
         {button, "Blue", IDC_TWO_COLOR_FIRST + 1, 130, 92, 96, 10, radio},
         {button, "Red", IDC_TWO_COLOR_FIRST + 2, 130, 104, 96, 10, radio},
         {button, "Purple", IDC_TWO_COLOR_FIRST + 3, 130, 116, 96, 10, radio},
         {button, "Black", IDC_TWO_COLOR_FIRST + 4, 130, 128, 96, 10, radio},
+        // Each slider stands between its caption and its value field. Alt+G and Alt+W both lead to
+        // the first slider. The texts of the sliders themselves and of the value fields stay
+        // without '&', or they would compete with the captions for the same letters.
         {button, "&Game", IDC_GAME_GROUP, 244, 9, 111, 70, groupBox},
+        {text, "Vumo &Wide", IDC_CAPTION, 252, 22, 34, 8, leftText},
         {trackbar, "Vumo Wide", IDC_COLUMNS_SLIDER, 250, 30, 102, 16, slider},
+        {text, "Vumo Wide", IDC_COLUMNS_VALUE, 316, 22, 34, 8, rightText},
+        {text, "Vumo &High", IDC_CAPTION, 252, 50, 32, 8, leftText},
         {trackbar, "Vumo High", IDC_ROWS_SLIDER, 250, 58, 102, 16, slider},
-        {text, "Paper Type", IDC_CAPTION, 250, 82, 102, 8, centredText},
+        {text, "Vumo High", IDC_ROWS_VALUE, 318, 50, 32, 8, rightText},
+        {text, "&Paper Type", IDC_CAPTION, 250, 82, 102, 8, centredText},
         {button, "Loose Leaf", IDC_PAPER_FIRST + 0, 250, 92, 96, 10, firstRadio},
         {button, "Legal", IDC_PAPER_FIRST + 1, 250, 104, 96, 10, radio},
         {button, "Recycled", IDC_PAPER_FIRST + 2, 250, 116, 96, 10, radio},
         {button, "None", IDC_PAPER_FIRST + 3, 250, 128, 96, 10, radio},
-        {text, "Vumo Wide", IDC_CAPTION, 252, 22, 34, 8, leftText},
-        {text, "Vumo High", IDC_CAPTION, 252, 50, 32, 8, leftText},
-        {text, "Vumo Wide", IDC_COLUMNS_VALUE, 316, 22, 34, 8, rightText},
-        {text, "Vumo High", IDC_ROWS_VALUE, 318, 50, 32, 8, rightText},
+        // The untitled frames come last and have no keys. WS_GROUP on the first of them ends the
+        // set of paper buttons.
         {button, "", IDC_ONE_COLOR_GROUP, 4, 54, 111, 88, groupBox},
         {button, "", IDC_TWO_COLOR_GROUP, 124, 54, 111, 88, groupBox},
         {button, "", IDC_PAPER_GROUP, 244, 74, 111, 68, groupBox},
